The engine stall test can pass although the call died in the stall. If the child hangs or exits once it is continued, the test still judges the last report from before the stop, and a dead child uses no CPU, so every check holds. Nor does anything show that sound still moves: a capture or playback stream that stays silent goes unnoticed while the engine calls itself running. After each stall the test should judge only what the child reports from then on, and require that sound flows both ways, as it should before the first stall too.

The test stops the child with SIGSTOP, continues it, waits a second and then asks `Latest()` for the state of the call. `Latest()` drains the pipe, parses the last complete line if there is one, and otherwise returns `last_`, the value it remembered from an earlier read. It does not distinguish a report written a moment ago from one written before the stop.

That matters because the child writes a report about every 50 ms, and nobody reads the pipe between the start-up check and the first check after a stall. The pipe therefore holds plenty of lines from before the stop. If the child never writes again after SIGCONT, the newest line is still a healthy one from before the stall, and the test takes it as evidence that the engine survived.

Take a child that crashes or deadlocks on being continued, with `1 8.0` as its last line. `Latest()` returns running true and a delay of 8.0 ms, so the `ASSERT_TRUE` and the `EXPECT_TRUE` hold and 8.0 is below 100.0. The CPU share is then about zero, because a process that has ended or is blocked burns nothing, and zero is below 0.5. The test passes in the very case where the stall did the most damage. In the second round, where no new line arrives at all, the remembered `last_` gives the same answer.

The second gap is in what the report says. It carries only `running` and the capture delay. In the engine's `Health`, `running` means that a stream is open and the device is there, so it can be true with one of the two streams silent. The delay is the input age at the last capture callback, so it can probably stay at a good value when the callbacks have ceased. Neither number shows that samples are moving.

For freshness I replace `Latest()` with `Fresh()`. It first empties the pipe and discards everything found there, then waits up to a second for a line that arrives afterwards, and returns nothing when none does. Since the child reports about every 50 ms, a healthy one answers almost at once. A child that hangs or has ended yields an empty optional, and the `ASSERT_TRUE` stops the test with a message that says so. With nothing remembered between calls, `last_` has no purpose any more and goes away.

I considered putting a timestamp in each report and comparing it with the stall in the test. That would work, but every caller would have to remember the comparison, and a forgotten one would bring back the same hole. Dropping old reports inside the one function that reads them makes a stale answer impossible for the start-up loop and the later checks alike. I do not have to worry about cutting a line in half when I clear the buffer: the lines are far shorter than the size up to which pipe writes are atomic, and `Receive()` reads until the pipe is empty.

For the flow of sound I let the child count. Capture is simple: `WaitCapture` returns either a whole block of 320 samples or nothing, so adding up the sizes gives what has really been delivered. For playback I count the samples pushed. The child pushes only while fewer than 1600 samples are queued, so the count can run ahead of the device by no more than that queue. If the playback stream stops draining, the count stops too.

An alternative for playback would be to report the queue length or `PlaybackBacklog()`. A queue length is ambiguous, though, since a full queue is normal in a healthy call, and the backlog may be absent when no stream runs. A running count compared over a known window answers the question directly, and it works the same way for both directions.

The threshold follows from the link rate. `kModeNetwork` runs at 16 kHz, so a second of healthy sound is about 16000 samples each way. I require 8000, half of that, over the window in which the CPU share is measured anyway. The margin is wide on purpose: the two reports need not be exactly a second apart, and a loaded build machine may lose some periods. A stalled capture stream gives about 0, and a stalled playback stream at most 1600, so the bound still separates the cases clearly.

As an example, suppose the capture stream dies in the stall while playback goes on. The report after settling is `1 8.0 40000 41600` and the one a second later is `1 8.0 40000 57600`. The present checks would see only running and 8.0 and be satisfied. With the counts, the captured difference is 0 and fails against 8000, while the played difference is 16000 and passes, so the failure text names the direction that stands still.

I apply the same flow check before the first stall. Without it, a sound card that never delivered anything would show up as a failure after the 200 ms stop and point at the wrong cause. I leave the CPU share before the stall as a recorded property only, because its purpose there is comparison and I see no need to put a limit on it.

The existing expectations stay: running after each stall, a delay under 100.0 ms and less than half a core. The order within a round also fits the new check. The child has a second to settle, then a fresh report gives the state and the starting counts, then the CPU window runs, and then another fresh report gives the end counts. Any brief reopening of a stream falls into the settling second, so it should not eat into the measured flow.

The child lives for 20 s, and the test must finish within that or its reports would end by themselves. Start-up may take 5 s, plus at most one more second for a `Fresh()` that begins just before the deadline. The pauses, the stalls of 200 ms and 1000 ms and the measuring windows add under 7 s, and the waits for reports are normally a fraction of a second in total. That stays well below 20 s, so `kChildLifetime` can remain as it is.

What the test pins down afterwards is that the call survives the stop, and no longer merely that it looked healthy beforehand. The comments at the top and above `RunCall` speak of a report of the capture delay, which would be too narrow, so they have to describe the wider report. The report line also grows by two counters, so its buffer gets larger to leave room for them.

@@ -1,10 +1,11 @@
 // The engine through a stall of the whole process (stopped, then continued,
 // as when the machine is busy for a moment or the process is descheduled),
 // on the private sound card of the virtual_sound fixture. Afterwards the
-// streams must neither spin nor keep the stall's capture backlog.
+// streams must neither spin nor keep the stall's capture backlog, and the
+// call must go on, with sound flowing both ways.
 //
 // The engine runs in a child process so that the test can stop it; the
-// child plays and captures as during a call and reports its capture delay.
+// child plays and captures as during a call and reports how the call fares.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,8 +32,21 @@
 
 constexpr auto kChildLifetime = 20s;
 
+// Half of the samples that one second holds at the link rate of 16 kHz. A
+// healthy call moves about twice as many each way; a stream that stands
+// still moves none, or at most the 1600 that the child keeps queued.
+constexpr std::size_t kFlowing = 8000;
+
+// What the child reports of its call; the counts run from the call's start.
+struct Report {
+  bool running = false;
+  double captureDelayMs = 0;
+  std::size_t captured = 0;  // samples taken from the capture queue
+  std::size_t played = 0;    // samples pushed, which keep pace with the device
+};
+
 // The child: a call on the engine (speech played, the microphone taken in
-// 20 ms blocks) with a report of the capture delay every 50 ms.
+// 20 ms blocks) with a line holding a Report every 50 ms.
 int RunCall(int report) {
   ::signal(SIGPIPE, SIG_IGN);
   auto engine = Engine::New();
@@ -41,14 +55,20 @@
   const std::vector<std::int16_t> speech(320, 1000);
   const auto end = Clock::now() + kChildLifetime;
   auto nextReport = Clock::now();
+  std::size_t captured = 0, played = 0;
   while (Clock::now() < end) {
-    (void)(*engine)->WaitCapture(320, 20ms);
-    if ((*engine)->QueuedSamples().playback < 1600) (*engine)->PushPlayback(speech);
+    captured += (*engine)->WaitCapture(320, 20ms).size();
+    // Only while the queue is short, so that `played` stops when the stream does.
+    if ((*engine)->QueuedSamples().playback < 1600) {
+      (*engine)->PushPlayback(speech);
+      played += speech.size();
+    }
     if (Clock::now() < nextReport) continue;
     nextReport += 50ms;
     const Engine::Health h = (*engine)->GetHealth();
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%d %.1f\n", h.running ? 1 : 0, h.captureDelayMs);
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%d %.1f %zu %zu\n", h.running ? 1 : 0, h.captureDelayMs,
+                                captured, played);
     if (::write(report, line, static_cast<std::size_t>(n)) != n) break;  // the test has gone
   }
   (*engine)->Close();
@@ -79,20 +99,25 @@
   bool Started() const { return pid_ > 0; }
   void Signal(int sig) const { ::kill(pid_, sig); }
 
-  // The latest report: running, capture delay in ms.
-  std::optional<std::pair<bool, double>> Latest() {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(report_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
-    const auto lastEnd = pending_.rfind('\n');
-    if (lastEnd == std::string::npos) return last_;
-    const auto lastStart = pending_.rfind('\n', lastEnd - 1);
-    const std::string line = pending_.substr(lastStart == std::string::npos ? 0 : lastStart + 1);
-    pending_.erase(0, lastEnd + 1);
-    int running = 0;
-    double delay = 0;
-    if (std::sscanf(line.c_str(), "%d %lf", &running, &delay) == 2) last_ = {{running == 1, delay}};
-    return last_;
+  // The first report to arrive from now on; older ones are dropped. Nothing
+  // when none comes within a second: the child hangs or has ended.
+  std::optional<Report> Fresh() {
+    Receive();
+    pending_.clear();
+    const auto deadline = Clock::now() + 1s;
+    while (Clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      Receive();
+      if (pending_.find('\n') == std::string::npos) continue;
+      Report r;
+      int running = 0;
+      if (std::sscanf(pending_.c_str(), "%d %lf %zu %zu", &running, &r.captureDelayMs, &r.captured, &r.played) != 4) {
+        return std::nullopt;
+      }
+      r.running = running == 1;
+      return r;
+    }
+    return std::nullopt;
   }
 
   // Seconds of CPU the child has used so far.
@@ -118,21 +143,39 @@
   }
 
  private:
+  // Moves everything the pipe holds to pending_.
+  void Receive() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(report_, buf, sizeof buf)) > 0) pending_.append(buf, static_cast<std::size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int report_ = -1;
   std::string pending_;
-  std::optional<std::pair<bool, double>> last_;
 };
+
+// Sound went both ways between two reports a second apart.
+void ExpectFlow(const Report& from, const Report& to) {
+  EXPECT_GE(to.captured - from.captured, kFlowing) << "capture stands still";
+  EXPECT_GE(to.played - from.played, kFlowing) << "playback stands still";
+}
 
 TEST(EngineStall, StopsOfTheProcessLeaveNoSpinAndNoBacklog) {
   Child child;
   ASSERT_TRUE(child.Started());
   const auto deadline = Clock::now() + 5s;
-  while (Clock::now() < deadline && !(child.Latest() && child.Latest()->first)) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(child.Latest() && child.Latest()->first) << "the engine did not start";
+  std::optional<Report> started;
+  while (Clock::now() < deadline && !(started && started->running)) started = child.Fresh();
+  ASSERT_TRUE(started && started->running) << "the engine did not start";
   std::this_thread::sleep_for(500ms);
+  const auto first = child.Fresh();
+  ASSERT_TRUE(first) << "the child no longer reports";
   const double before = child.CpuShare(1000ms);
   RecordProperty("cpu_percent_before", static_cast<int>(100 * before));
+  const auto second = child.Fresh();
+  ASSERT_TRUE(second) << "the child no longer reports";
+  ExpectFlow(*first, *second);
 
   for (const auto stall : {200ms, 1000ms}) {
     SCOPED_TRACE(stall.count());
@@ -140,15 +183,19 @@
     std::this_thread::sleep_for(stall);
     child.Signal(SIGCONT);
     std::this_thread::sleep_for(1000ms);
-    const auto latest = child.Latest();
-    ASSERT_TRUE(latest);
-    EXPECT_TRUE(latest->first);
+    const auto settled = child.Fresh();
+    ASSERT_TRUE(settled) << "the child no longer reports";
+    EXPECT_TRUE(settled->running);
     // Normally 3-20 ms; a kept backlog is most of the stall.
-    EXPECT_LT(latest->second, 100.0);
+    EXPECT_LT(settled->captureDelayMs, 100.0);
     // A spinning stream thread takes a whole core.
     const double after = child.CpuShare(1000ms);
     RecordProperty("cpu_percent_after_" + std::to_string(stall.count()) + "ms", static_cast<int>(100 * after));
     EXPECT_LT(after, 0.5);
+    // Nor may a stream have fallen silent, which costs no CPU at all.
+    const auto later = child.Fresh();
+    ASSERT_TRUE(later) << "the child no longer reports";
+    ExpectFlow(*settled, *later);
   }
 }
 
